Some cameras have settings whose choices are a list of numbers, such as a fixed set of sensitivity or exposure bias values; V4L2 reports these as integer menus. The control list leaves them out today, so the user cannot see or change them from our program even though the device allows it.

Please offer these settings as menus, with each choice labelled by its plain decimal number. A choice that the device refuses to describe should stay an empty label, as in the menus we already show. Ordinary menus must keep their present labels.

The switch on query.type in controls() recognises integer, boolean and menu controls, and everything else reaches the default branch and is skipped with continue. The comment there explains the skip for buttons, strings and compound controls, which have nothing to adjust in this list. V4L2_CTRL_TYPE_INTEGER_MENU falls into the same branch, although it does not belong with them. It is a choice between a few entries, exactly like V4L2_CTRL_TYPE_MENU, except that each entry is a number instead of a name.

CaptureControl already has what such a control needs. Its Menu kind carries one label per value from minimum to maximum, with an empty label for a value that is not offered, and the current value is an index in that range. An integer menu has the same shape, so I map it to Kind::Menu. A kind of its own would have to be declared in another header and handled by whoever shows the controls, for no gain. Mapping it to Kind::Integer would be worse, because the user would then be adjusting a bare index without seeing what it stands for.

Accepting the type in the switch is not enough, because the entries are read wrongly for it. The present loop turns every successful VIDIOC_QUERYMENU answer into text with fixedText(item.name, sizeof item.name). In v4l2_querymenu the name shares a union with a signed 64-bit value, and for an integer menu the driver fills in the value. The control's type therefore has to decide which member is read, since the item itself carries no mark of it.

Take an integer menu with minimum 0, maximum 2 and the entries 100, 200 and 800. Under the present lines it reaches continue and no CaptureControl is produced. If I only added the case label, a little-endian machine would read 100 as the byte 0x64 and label it "d", while 800 is the bytes 0x20 and 0x03 and would become a single control character once trimmed. With the type taken into account, the labels are "100", "200" and "800", and a current value of 2 points at "800".

For comparison, take an ordinary menu with minimum 0 and maximum 2 whose device names indices 0 and 2 and refuses index 1. Today it gives two names with an empty string between them. It has to give the same afterwards, so fixedText remains the way its names are read, and a refused index still adds an empty QString. The same rule suits integer menus, since a list with a gap must keep menuItems[i] aligned with value minimum + i.

I put the choice between name and number in a small function, and I move the loop over the entries into another one beside it. Both can be free functions in the anonymous namespace, because the loop needs just the node, the control id and the query result, so the class declaration is untouched. controls() is then left with a single assignment to menuItems. The id stays a separate parameter, because the present loop takes it from id and not from query.id, and I want the request sent to the device to remain the same.

The labels are plain decimal numbers without a unit. The unit depends on the individual control: an exposure bias is given in thousandths of an EV, for instance, while other integer menus count something else. A table of units by control id would be a feature of its own, and a wrong unit would mislead more than a bare number. QString::number with a qlonglong keeps the full 64-bit range and the sign, so an entry of -1000 is shown as "-1000".

Numeric labels do bring one possible confusion. VIDIOC_S_CTRL expects the index of the entry for an integer menu, just as for a named one, and setControl() passes its value straight through. That is already right, because choosing "800" in the example means sending 2. Since somebody could now take the label for the value, I state this in a comment at setControl() and in the description at the top of the file, without touching the call.

Callers will notice that the list can contain additional Menu controls on devices that have integer menus. The value, default and range of such a control are indices, and VIDIOC_G_CTRL reads the current one through the line that serves the other kinds. The video source dialog probably needs no work, since it receives a kind that it must already handle, but its display of numeric labels is worth a look.

A test can supply a V4l2Node of its own that reports an integer menu with a negative entry, a large entry and one refused index. It should pin down the Menu kind, the exact labels including the empty one, and that setControl() hands the index to the node unchanged. A named menu with a refused index belongs beside it, to show that its labels stay as they are, and a button control should still be left out.

@@ -5,7 +5,9 @@
  * format, size list, chosen size and pending restart. readFrame() copies that state and releases
  * the lock before it starts, stops or reads the stream, so size and control calls never wait on a
  * read. A size change only sets a flag, and the reader restarts the stream at its next frame;
- * streaming_ is touched by the reading thread alone.
+ * streaming_ is touched by the reading thread alone. controls() offers integers, booleans and
+ * menus. The entries of a menu are labelled with names or, for an integer menu, with numbers; in
+ * both cases the control's value is the index of an entry, not its label.
  */
 #include "capture/V4l2Driver.h"
 
@@ -44,6 +46,32 @@
 QString fixedText(const uint8_t* text, size_t capacity)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), static_cast<qsizetype>(strnlen(reinterpret_cast<const char*>(text), capacity))).trimmed();
+}
+
+// The label of one menu entry. An ordinary menu names its entries, while an integer menu gives each
+// a signed 64-bit number. Both share a union in v4l2_querymenu, so the control's type decides which
+// member is read.
+QString menuItemText(const v4l2_querymenu& item, uint32_t controlType)
+{
+    if (controlType == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return QString::number(static_cast<qlonglong>(item.value));
+    return fixedText(item.name, sizeof item.name);
+}
+
+// The labels of a menu control. There is one entry per value from minimum to maximum, so label i
+// belongs to value minimum + i. An index the device refuses gets an empty label to keep that
+// alignment. The id is passed on its own because query.id may carry V4L2_CTRL_FLAG_NEXT_CTRL.
+QStringList menuLabels(V4l2Node& node, uint32_t id, const v4l2_queryctrl& query)
+{
+    QStringList labels;
+    for (int value = query.minimum; value <= query.maximum; ++value) {
+        v4l2_querymenu item{};
+        item.id = id;
+        item.index = static_cast<uint32_t>(value);
+        labels.push_back(node.control(VIDIOC_QUERYMENU, &item) == 0 ? menuItemText(item, query.type)
+                                                                    : QString());
+    }
+    return labels;
 }
 
 }  // namespace
@@ -215,6 +243,7 @@
             control.kind = CaptureControl::Kind::Boolean;
             break;
         case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:  // a menu too, with numbers for labels
             control.kind = CaptureControl::Kind::Menu;
             break;
         default:
@@ -230,19 +259,8 @@
         v4l2_control current{id, 0};
         // When the current value cannot be read, the default stands in.
         control.value = node_->control(VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
-        if (control.kind == CaptureControl::Kind::Menu) {
-            // There is one entry per value from minimum to maximum, so menuItems[i] belongs to
-            // value minimum + i. An index the device refuses gets an empty name to keep that
-            // alignment.
-            for (int value = query.minimum; value <= query.maximum; ++value) {
-                v4l2_querymenu item{};
-                item.id = id;
-                item.index = static_cast<uint32_t>(value);
-                control.menuItems.push_back(node_->control(VIDIOC_QUERYMENU, &item) == 0
-                                                ? fixedText(item.name, sizeof item.name)
-                                                : QString());
-            }
-        }
+        if (control.kind == CaptureControl::Kind::Menu)
+            control.menuItems = menuLabels(*node_, id, query);
         result.push_back(control);
     }
     return result;
@@ -251,6 +269,8 @@
 bool V4l2Driver::setControl(uint32_t id, int value)
 {
     std::lock_guard lock(mutex_);
+    // For a menu the device expects the index of the entry, also when its label is a number. With
+    // the labels 100, 200 and 800 from index 0, choosing 800 means a value of 2.
     v4l2_control control{id, value};
     return node_->control(VIDIOC_S_CTRL, &control) == 0;
 }
